A RewardButton can only be set up properly once. If the owner calls ManualStart again to offer another reward, a tinted button adopts the tint as its normal colour, and a button whose last reward was free stays free even when the new one needs an ad. A press can also be judged by the previous reward's state.

Please let owners call ManualStart again on a button that already has a fire callback, including from the button's own fire or drag callbacks. This lets list cells and popups reuse their buttons. The first ManualStart must behave as it does today.

ManualStart is written for a single call per button, and RewardButton's header documents it that way. It stores the callback, the id and the sound manager, clears `pressed`, hides the movie icon when `free` is true, and then samples the current colours of both images as their normal look. On a fresh button that is correct. On a button that has already served one reward, several of these steps pick up leftovers from that reward.

The colours are the most visible problem, and the comment above the sampling already admits it: a sample taken while the button is tinted keeps the tint as the normal colour. Take a white `baseImage`, (1, 1, 1, 1), and the default `inactiveColorTint`, which is grey, (0.5, 0.5, 0.5, 1). The button is pressed, the next update tints it, and the owner calls ManualStart for the next reward. The present lines store (0.5, 0.5, 0.5, 1) in `originalBaseColor`, so the button goes on looking locked when it is usable. With the new lines the image's colour equals the tint, the sample is skipped, and `originalBaseColor` stays white for the next update to restore.

I first need to know whether a start is a repeated one. I cannot add a member without touching the header, but `onFire` already carries the information: it is empty until a start has stored a callback. Reading it before it is overwritten gives me `restarting`. An owner that passed an empty callback the first time is treated as starting for the first time again, which is why the behaviour is tied to a button that already has a fire callback.

For the colours I could skip sampling on every restart, or write the old originals back to the images before sampling. Both would discard a colour that the owner sets for the new reward just before calling ManualStart, and that works today on an untinted button. Comparing the image's colour with `inactiveColorTint` keeps that case working. The comparison also catches a background that is tinted for a reason other than `pressed` or `loading`, which checking those two flags would miss. The cost is that a new colour exactly equal to the tint is taken for the tint, and I accept that.

The movie icon is the second leftover. Its active flag is the only record of whether the reward is free, and with `free` false ManualStart leaves it alone. A button that was free for reward 7 and is started again with `free` false for reward 8 therefore remains free, and reward 8 never asks for an ad. On a restart I show the icon again in that case. On a first start an icon hidden beforehand still makes the reward free, because the existing comment describes that as intended. An owner that restarts a button and still wants the reward free has to pass `free` as true.

The third leftover is `loading`, which Fire reads but which is only worked out during an update. Suppose reward 7 was free, so `loading` is false, and the button is restarted for reward 8, which needs an ad. A press before the next update then passes the `loading` check and calls the owner with id 8, although nobody has checked whether an ad is ready. ManualStart is not told about readiness, so on a restart I set `loading` to `!Free()`. A reward that needs an ad holds presses until the next update, and a free one is usable at once. I do not apply this to a first start, where an immediate press is accepted today.

Drags need some care. A list may well reuse a cell while the user is still dragging it, so clearing `dragging` unconditionally would let the release count as a click on the new reward. However, the event system delivers events only to components that are active and enabled, so a button switched off in the middle of a drag may never receive OnEndDrag. I therefore clear the flag on a restart only when `IsActiveAndEnabled()` is false.

Restarting from inside a callback is a natural thing for an owner to do, and today it is unsafe. Fire invokes `onFire` directly, so a ManualStart inside the callback assigns to the `std::function` that is still executing and can destroy its captures. The drag callbacks have the same hazard if the owner calls EnableClick again from one of them. Calling each through a local copy keeps the running callable alive. A callable that mutates state captured by value would no longer carry that state from call to call, so such state has to be captured by reference or pointer.

The label is not reset. An empty `textOverride` keeps the current text, and after a restart that is whatever the previous reward displayed. The original text is not stored anywhere, so I state this in a comment, and an owner that reuses a button should pass the text each time.

Tests should restart a tinted button and expect the white base colour back after an update with an ad ready. They should also restart a free button with `free` false and expect `Free()` to be false and a press to be ignored until an update reports an ad. A further case should call ManualStart from the fire callback and check that the next accepted press reports the new id. A first start with a hidden icon should stay free.

@@ -2,8 +2,10 @@
  * Turns pointer events into at most one callback each and redraws the button every frame from its
  * flags. ManualUpdate works out `loading`, which Fire reads later, so a press between two updates
  * is judged by the last update. ManualStart has to run before the first ManualUpdate, because it
- * samples the colours that the update restores. Whether the reward is free is stored nowhere but
- * in the movie icon's active flag, which ToFree clears and Free reads.
+ * samples the colours that the update restores. It may run again later to reuse the button for
+ * another reward, also from one of the button's own callbacks; a stored fire callback is what tells
+ * such a restart from the first start. Whether the reward is free is stored nowhere but in the movie
+ * icon's active flag, which ToFree clears, a restart for an ad reward sets and Free reads.
  */
 #include "ads/RewardButton.h"
 
@@ -15,29 +17,57 @@
 
 namespace Quelt::HyperCasual {
 
+namespace {
+
+/// Takes the image's colour as its normal look. On a restart an image that still shows the tint
+/// keeps the earlier sample; any other colour is one the owner has set since.
+void SampleColor(const Engine::Image& image, const Engine::Color& tint, bool restarting,
+                 Engine::Color& original) {
+    if (restarting && image.Color() == tint) {
+        return;
+    }
+    original = image.Color();
+}
+
+} // namespace
+
 void RewardButton::ManualStart(FireCallback fire, bool free, const std::string& textOverride,
                                std::int32_t buttonId, SoundManager* sounds) {
+    const bool restarting = static_cast<bool>(onFire);
     onFire = std::move(fire);
     id = buttonId;
     pressed = false;
     soundManager = sounds;
-    // With `free` false the icon is left as it is, so an icon that is already hidden still makes
-    // the reward free.
+    // With `free` false a first start leaves the icon as it is, so an icon that is already hidden
+    // still makes the reward free. On a restart the previous reward may have hidden it.
     if (free) {
         ToFree();
+    } else if (restarting) {
+        if (Engine::Image* icon = movieIcon.Get()) {
+            icon->SceneObject().SetActive(true);
+        }
     }
+    if (restarting) {
+        // The old value belongs to the previous reward. Until the next update tells whether an ad
+        // is ready, a reward that needs one takes no press.
+        loading = !Free();
+        // A button that is not running may have missed the end of its drag. On a running one the
+        // drag may still be going on and has to keep blocking the click.
+        if (!IsActiveAndEnabled()) {
+            dragging = false;
+        }
+    }
+    // An empty override keeps the current text, on a restart that of the previous reward.
     if (!textOverride.empty()) {
         if (Engine::Text* label = text.Get()) {
             label->SetText(textOverride);
         }
     }
-    // These samples become the normal look. Taken while the button is tinted, they would keep the
-    // tint as the normal colour.
-    if (Engine::Image* icon = movieIcon.Get()) {
-        originalMovieIconColor = icon->Color();
+    if (const Engine::Image* icon = movieIcon.Get()) {
+        SampleColor(*icon, inactiveColorTint, restarting, originalMovieIconColor);
     }
-    if (Engine::Image* image = baseImage.Get()) {
-        originalBaseColor = image->Color();
+    if (const Engine::Image* image = baseImage.Get()) {
+        SampleColor(*image, inactiveColorTint, restarting, originalBaseColor);
     }
 }
 
@@ -104,8 +134,10 @@
     if (SoundManager* sounds = soundManager.Get(); sounds && !soundName.empty()) {
         sounds->PlaySe(soundName);
     }
-    if (onFire) {
-        onFire(id);
+    // Called through a copy, because the owner may start the button again from the callback, which
+    // replaces `onFire` while it runs.
+    if (const FireCallback notify = onFire) {
+        notify(id);
     }
 }
 
@@ -130,8 +162,9 @@
 
 void RewardButton::OnBeginDrag(Engine::PointerEventData& eventData) {
     dragging = true;
-    if (onBeginDrag) {
-        onBeginDrag(eventData);
+    // A copy for the same reason as in Fire: the owner may call EnableClick from the callback.
+    if (const DragCallback notify = onBeginDrag) {
+        notify(eventData);
     }
 }
 
@@ -141,8 +174,9 @@
 
 void RewardButton::OnEndDrag(Engine::PointerEventData& eventData) {
     dragging = false;
-    if (onEndDrag) {
-        onEndDrag(eventData);
+    // A copy, as in OnBeginDrag.
+    if (const DragCallback notify = onEndDrag) {
+        notify(eventData);
     }
 }
 
